Looking things up on a Backmap costs more than it should. The set holds a single action, Goback, and the wrapper already keeps a pointer to it. Even so, FindAction, Contains and FindBinding hand every question to the general search of the whole asset. Game code may ask these questions every frame, so the common questions about Goback and its escape key binding should be answered directly, without that search. Answers must stay the same as today, including for unknown names, masks that match nothing, foreign actions and a disposed set.

FindAction, Contains and FindBinding each pass the usable gate and then go to asset_, whatever the question is. The asset is built for any number of maps, actions and bindings, so its lookups have to be general: findAction accepts a "Map/Action" path, a name or an id, and findBinding numbers bindings across all maps. This wrapper serves one action in one map, and it holds m_Escape and m_Escape_Goback from construction on. The general search therefore probably spends its time rediscovering a pointer that the wrapper already has.

The work per call is small, but these are the calls that code tends to make from a frame update: finding the action by name, checking that an action belongs to the set, or finding the binding for a key prompt. I have no measurements, and how much the asset spends on each search still has to be checked. What I can rely on is that a few comparisons against known objects need no walk over maps and no allocation.

The approach is to try the known objects first and to leave the asset as the authority for everything else. FindAction compares the text with the name and id of Goback, then with its path. Contains compares addresses. FindBinding tries the mask on the first binding of m_Escape. A negative result from these checks is never taken as the final answer, so the asset still decides about other spellings, foreign actions and masks that match nothing. The cost is that a miss pays for a few extra comparisons before the general search runs.

I prefer this to a lookup table inside the wrapper. A table would need a new member and would have to be cleared on disposal, all for one entry. I also don't want to answer misses locally, because the asset may accept forms that I would overlook, such as a mask that gives the action by id while the binding gives it by name. Falling through keeps those cases with the code that defines them.

Take FindAction("Goback"). At present it passes the gate, calls asset_->findAction and returns the Goback action. With the change, the first comparison in refersTo succeeds and m_Escape_Goback is returned, which is the same pointer. FindAction("Escape/Goback") has 13 characters, which equals 6 + 1 + 6, and the character at index 6 is the slash, so the path check accepts it without building a substring. FindAction("Jump") matches neither the name nor the id and has the wrong length, so it reaches the asset and yields nullptr as before.

For FindBinding, a mask with only the path "<Keyboard>/escape" gives index 0 today and sets action to Goback. The new check calls mask.matches on the front binding, confirms that the binding belongs to Goback, sets action and returns 0. Index 0 is right because "Escape" is the only map, so its first binding is also the first in the list that the index refers to. A mask for the group "Gamepad" does not match that binding, so the asset is asked and the result is still -1.

Disposal needs care, because the shortcuts dereference m_Escape and m_Escape_Goback. For that reason all three stay behind usable. A disposed set still logs its message first; then Contains returns false, FindBinding returns -1 with action cleared, and FindAction returns nullptr or throws std::out_of_range when asked to. The throwing line in FindAction stays as it is, so the exception and its text do not change.

Tests should pin down that the shortcuts agree with the asset. For the name, the id and the path of Goback, FindAction should return the same pointer as asset()->findAction. Near misses such as "Escape.Goback" and "Escape/Gobac" should also give whatever the asset gives. Contains should accept Goback and reject the Goback action of a second Backmap, since that one has another address. FindBinding should be checked with a matching path and a foreign group, looking at both the index and the action pointer.

@@ -71,6 +71,17 @@
     throw std::runtime_error("Backmap: " + why);
 }
 
+// Whether the text is the action's name, its id or its "Map/Action" path. Compares in place, so a
+// lookup that asks every frame allocates nothing. False only means that the asset has to be asked.
+bool refersTo(const in::InputAction& action, std::string_view text) {
+    const std::string& name = action.name();
+    if (text == name || text == action.id()) return true;
+    const std::string& map = action.map().name();
+    // The length is tested first: it rules out most other texts and makes the index below safe.
+    return text.size() == map.size() + 1 + name.size() && text[map.size()] == '/' && text.starts_with(map) &&
+           text.ends_with(name);
+}
+
 // Callers get a reference, so the empty scheme has to outlive the call; one static instance serves
 // them all.
 const in::ControlScheme& noScheme() {
@@ -152,7 +163,9 @@
 }
 
 bool Backmap::Contains(const in::InputAction& action) const {
-    return usable("Contains") && asset_->contains(action);
+    if (!usable("Contains")) return false;
+    // The set's own action is known by its address; any other one is looked for in the asset.
+    return &action == m_Escape_Goback || asset_->contains(action);
 }
 
 void Backmap::Enable() {
@@ -166,7 +179,12 @@
 // Null stands for both an unknown action and a disposed set. With throwIfNotFound, both cases
 // throw out_of_range instead, the disposed one after its log entry.
 in::InputAction* Backmap::FindAction(std::string_view actionNameOrId, bool throwIfNotFound) const {
-    in::InputAction* found = usable("FindAction") ? asset_->findAction(actionNameOrId) : nullptr;
+    in::InputAction* found = nullptr;
+    if (usable("FindAction")) {
+        // "Goback" is the only action, so a text that refers to it needs no search of the asset.
+        // Whatever is not recognised here is still left to the asset to decide.
+        found = refersTo(*m_Escape_Goback, actionNameOrId) ? m_Escape_Goback : asset_->findAction(actionNameOrId);
+    }
     if (!found && throwIfNotFound) throw std::out_of_range("Backmap: no action \"" + std::string(actionNameOrId) + "\"");
     return found;
 }
@@ -176,6 +194,13 @@
     // when the set is disposed.
     action = nullptr;
     if (!usable("FindBinding")) return -1;
+    // "Escape" is the only map, so its first binding is also number 0 of bindings(). A mask that
+    // matches it is answered here; the asset searches for the rest.
+    const std::vector<in::InputBinding>& own = m_Escape->bindings();
+    if (!own.empty() && mask.matches(own.front()) && refersTo(*m_Escape_Goback, own.front().action)) {
+        action = m_Escape_Goback;
+        return 0;
+    }
     return asset_->findBinding(mask, &action);
 }
 
